Some failures in `TFileStream` do not reach the caller as the stream's own errors. `CreateUnnamed` with an empty path throws the standard library's `filesystem_error` when the system's temporary folder is unusable, so handlers for `EFCreateError` miss it. It should raise `EFCreateError` with the system's reason and the folder, or the words "temporary folder" when the library gives no path. `CreateUnnamed` can also leak the open descriptor if memory runs out while the stream is being built. `Write` returns a short count when the system takes no more bytes; it should raise `EWriteError` instead, so that lost output is noticed.

Three paths in this stream end in something other than the error that callers are promised. `CreateUnnamed` is documented to raise `EFCreateError` with the folder and the system's reason when no file can be made, and `Write` is documented to move all bytes or raise. The present code keeps both promises when a system call returns a negative value with `errno` set. It breaks them when the failure arrives in another form.

The first path is in `CreateUnnamed`. When `beside` is empty, it initialises `where` from `std::filesystem::temp_directory_path()`, using the overload without an `error_code`. That function checks that the path it is about to return is an existing directory, and it throws `std::filesystem::filesystem_error` if it is not. The throw happens before `OpenUnnamedFile` is called, so the `fd < 0` branch that builds the `EFCreateError` is never reached.

Take a process whose `TMPDIR` is `/no/such`. Today `CreateUnnamed({})` lets a `filesystem_error` with code 2 escape. That class does not belong to the platform's exception family, so a handler for `EFCreateError`, `EStreamError` or `Exception` does not catch it. With the new code the caller gets an `EFCreateError` whose `ErrorCode()` is 2 and whose text starts with "Cannot create a file in", followed by the quoted folder and the system's reason.

This matters to real callers. The RTF export gets its spill stream from `TFileStream::CreateUnnamed(m_spillBeside)`, and an empty `m_spillBeside` would lead straight to the temporary folder. A badly set environment variable is an ordinary configuration mistake, and the user should read a sentence that names the folder rather than see an exception that nobody expected.

I translate the exception in a small helper, `TemporaryFolder`, instead of switching to the `error_code` overload. That overload returns an empty path on failure, so the folder's name would be lost just when the message needs it. The exception has `path1()` and `code()`, which together supply what `EFCreateError` needs. Reading the environment variables myself would also give a name, but it would duplicate the library's lookup rules, and the two could drift apart.

The library is not obliged to fill in `path1()`, because `temp_directory_path` takes no path argument, and a variable set to an empty string probably leaves no name to report either. The message would then contain an empty pair of quotes. For that case the helper puts the words "temporary folder" where the name would stand, so the text still says what could not be used. The error number comes from `code()` in both cases.

The second path is the descriptor's ownership. The present code opens the file into a plain `int` called `fd` and only then calls `std::make_unique<TFileStream>(fd, where)`. That call allocates the stream and copies the path, and either step can throw `std::bad_alloc`. At that moment nothing owns `fd`, so it stays open until the process ends. Since the file has no name, its disk space stays taken as well, and nobody can find the file to remove it.

I could wrap the `make_unique` call in a `try` block that closes `fd` and rethrows, but changing the order is simpler. The stream is built first with descriptor -1, and the result of the open call goes directly into its `m_fd`. `CreateUnnamed` is a static member, so it may set that private field. From then on the stream owns the descriptor, and no allocation stands between a successful open and the owner.

This ordering has one consequence for the destructor. When the open call fails, a stream with `m_fd` equal to -1 is destroyed as the `EFCreateError` leaves the function. The present destructor calls `::close(m_fd)` unconditionally, which would make a pointless call on an invalid descriptor. The new one closes only when `m_fd` is not negative, and a valid descriptor is closed exactly as before.

While I am there, I also build the string argument before the open call. At present `where.string()` or `beside.string()` is a temporary that is destroyed at the end of the statement, just before `errno` is copied into `code`. Freeing memory may change `errno` on some C libraries. With a named string there is no destructor between the failing call and the copy, so the reported reason is the one that the call set.

The third path is the zero-byte write. `Repeat` stops when a step moves nothing, which is right for a read because that is how the end of the file shows itself. `Write` uses the same loop and checks only for a negative result. Suppose `count` is 10, the first step moves 6 and the second returns 0. Today `Write` returns 6 without any error, and a caller that trusts "all bytes, or an error" loses 4 bytes silently. With the new code it raises `EWriteError`.

The check belongs in `Write`, not in `Repeat`, because only the caller of the loop knows whether a short result is normal. A zero return sets no `errno`, so I have to choose a code, and `EIO` is the honest general answer; `ENOSPC` would claim a cause that nobody has established. The 6 bytes already written stay in the file, which matches the documented behaviour of a failure half-way. The comments on `Repeat` should spell out the two meanings of a short result.

Some behaviour must not move. A `count` of zero or less runs no step and gives 0, and 0 is not below such a count, so `Write` still returns 0 without raising. `WriteBuffer` is documented to raise `EWriteError` when fewer bytes move, so its callers see the same exception type as before, now with the file's name and a reason. A non-empty `beside` still takes its folder from `FolderOf` and still opens through `OpenUnnamedFileBeside`.

A test should point `TMPDIR` at a missing folder, call `CreateUnnamed({})`, and expect `EFCreateError` with `ENOENT` and the folder in the message, then restore the variable. A second case can use an ordinary file as the temporary folder and expect `ENOTDIR`. Failures in a missing folder next to a named file should keep their type. The zero-byte write and the failed allocation are hard to provoke with a real file, so I would check those two by reading the code.

@@ -2,7 +2,10 @@
  * Moves bytes between memory and an open descriptor, and puts whole files under a name. The
  * stream's reads and writes share one loop that carries on after partial transfers, and both use
  * the descriptor's own position, which Seek changes. System errors become exceptions that carry
- * the file's name. The two ways to write a whole file share WritePendingFile and differ in the
+ * the file's name (the folder's, where a file without a name cannot be made). Two failures that
+ * set no errno are raised the same way: a write that moves nothing, and a temporary folder that
+ * the standard library refuses.
+ * The two ways to write a whole file share WritePendingFile and differ in the
  * last step: CreateNewFile leaves a taken name alone, ReplaceFile takes it over.
  */
 #include "platform/core/FileStream.h"
@@ -27,8 +30,9 @@
 namespace {
 
 // Runs `step` (a read or a write of `size` bytes at offset `at`) until `count` bytes have
-// moved or a step moves none (the end of the file), going on after interruptions and
-// short transfers. Answers the bytes moved, or -1 with errno set.
+// moved or a step moves none, going on after interruptions and short transfers. Answers the
+// bytes moved, or -1 with errno set. An answer below `count` comes without an errno: for a
+// read it is the end of the file, for a write a failure that the caller has to report.
 template <class Step> std::int64_t Repeat(std::int64_t count, Step step) {
     // Serves as the step's offset into the caller's buffer too: with a count of 10 and a first
     // step that moves 6, the next step gets offset 6 and size 4. A count of zero or less runs no
@@ -43,13 +47,35 @@
             }
             return -1;
         }
-        // Without this stop a read at the end of the file would repeat for ever.
+        // Without this stop a read at the end of the file would repeat for ever, and so would a
+        // write of which the system takes no byte and reports no error. Only the caller knows
+        // which of the two it asked for.
         if (moved == 0) {
             break;
         }
         done += moved;
     }
     return done;
+}
+
+// Raises the failure to make a file without a name in `folder`.
+[[noreturn]] void CreateInFolderFailed(const std::filesystem::path& folder, int code) {
+    throw EFCreateError(FileErrorText("Cannot create a file in", folder, code), code);
+}
+
+// The system's temporary folder. The standard library checks that the folder is there and
+// raises its own exception when it is not, or when the name is not a folder's; that becomes
+// the EFCreateError which the header promises.
+std::filesystem::path TemporaryFolder() {
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The exception may come without a path. An empty pair of quotes would tell the user
+        // nothing, so the message then says in words which folder is meant.
+        const std::filesystem::path folder =
+            e.path1().empty() ? std::filesystem::path("temporary folder") : e.path1();
+        CreateInFolderFailed(folder, e.code().value());
+    }
 }
 
 } // namespace
@@ -85,20 +111,28 @@
 std::unique_ptr<TFileStream> TFileStream::CreateUnnamed(const std::filesystem::path& beside) {
     // Names the folder for the error text and for the stream's FileName, since the file itself has
     // no name to show.
-    const std::filesystem::path where = beside.empty()
-                                            ? std::filesystem::temp_directory_path()
-                                            : std::filesystem::path(FolderOf(beside.string()));
-    const int fd =
-        beside.empty() ? OpenUnnamedFile(where.string()) : OpenUnnamedFileBeside(beside.string());
-    if (fd < 0) {
-        const int code = errno;
-        throw EFCreateError(FileErrorText("Cannot create a file in", where, code), code);
-    }
-    return std::make_unique<TFileStream>(fd, where);
+    const std::filesystem::path where =
+        beside.empty() ? TemporaryFolder() : std::filesystem::path(FolderOf(beside.string()));
+    // Made before the file is opened, so that the descriptor has an owner at once. Were the stream
+    // made afterwards and the memory for it lacking, the descriptor would stay open, and with it
+    // a file that nobody can find.
+    auto stream = std::make_unique<TFileStream>(-1, where);
+    // Held in a variable and not in a temporary, whose destruction after the call could change
+    // errno before it is copied.
+    const std::string name = beside.empty() ? where.string() : beside.string();
+    stream->m_fd = beside.empty() ? OpenUnnamedFile(name) : OpenUnnamedFileBeside(name);
+    if (stream->m_fd < 0) {
+        const int code = errno;
+        CreateInFolderFailed(where, code);
+    }
+    return stream;
 }
 
 TFileStream::~TFileStream() {
-    ::close(m_fd);
+    // CreateUnnamed drops a stream without a descriptor when its file cannot be made.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
 }
 
 std::string TFileStream::ErrorText(const char* what, int code) const {
@@ -121,6 +155,12 @@
         count, [&](std::int64_t at, std::size_t size) { return ::write(m_fd, bytes + at, size); });
     if (done < 0) {
         throw EWriteError(ErrorText("Cannot write file", errno));
+    }
+    // The system took no more bytes and gave no reason, so errno holds nothing to report. The
+    // caller is promised all bytes or an error, and a short answer would pass for success. A
+    // negative count is not short: it moves nothing and answers 0.
+    if (done < count) {
+        throw EWriteError(ErrorText("Cannot write file", EIO));
     }
     return done;
 }
